The program mute tests try just one value of each setting. In the table test `pgmMute` is always false and `saPgmOutputDisabled` always true, so a rule that returned a fixed answer would still pass. The link tests join only while the role disables the output, and they never change that setting afterwards. Please cover the mute rules with both values of the two settings. Also check that the station's own program link on board 8 follows a changed role setting at its next join, while the beltpack link stays open. Test coverage only; the existing checks must stay.

The table test is meant to show which setting each rule consults. It does so by giving the two settings opposite values: `pgmMute` is false and `saDisabled` is true. A row that expects false is taken to read `pgmMute`, and a row that expects true is taken to read `saPgmOutputDisabled`. That argument only holds if the function reads a setting at all. With one fixed pair of values, the test cannot tell a setting from a constant.

The rows for type 12 on board 5 and type 13 on board 6 show the weakness most clearly. They expect a mute of false, and the local `mute` also starts as false. A rule that returns true without ever writing to the pointer would therefore pass both rows. For type 16 on board 8 the expected value is true, so something has to be written. Even there, a hard-coded true or the negation of `pgmMute` would satisfy the check.

The link tests have a similar gap. Both set `saDisabled` to true before the login and join the program once. On board 8 the program link must then be muted, and on the default board it must stay open. Nothing covers a role that permits the output, and nothing covers a setting that changes while the link exists. The header of the presence classes says that the settings are read when a rule applies, so a changed setting counts from the next link change. That promise deserves a check of its own.

For the table, I want each row to name the setting that decides, instead of holding a precomputed mute. A small local enum `Source` with `kNone`, `kPgmMute` and `kSaDisabled` replaces the two booleans `applies` and `mute`. The expected return value is then whether the source differs from `kNone`, and the expected mute is the current value of the named setting. I could instead keep the booleans and invert the expected mute for a second, swapped pair. That would cover only the two pairs with opposite values, and the reader would have to work out why the inversion is right.

The eight rows then run under all four pairs of values. Take type 16 on board 8. Today the single pair, `pgmMute` false and `saDisabled` true, expects true. With the new loops, the pairs written in the order `pgmMute`, `saDisabled` give false for false/false, true for false/true, false for true/false and true for true/true. A constant fails in two of these pairs, and so does a rule that negates `pgmMute`.

Type 12 on board 5 is the other useful example. Today it expects false, once. Under the four pairs it expects false, false, true and true, so the function has to write the value through the pointer in the last two. The old pair is still one of the four, so no existing check is lost. Rows without a rule keep their present treatment: the return value must be false under each pair, and the mute is not compared.

Four passes over the same rows make a failure harder to place, because type and board alone no longer identify it. I put a `SCOPED_TRACE` at the top of the row loop that names type, board and both setting values. It covers both expectations in the body, so the separate messages on each one are no longer needed. The lambdas capture the two local variables by reference, so assigning to those variables inside the loops is enough and `settings` needs no rebuilding.

For board 8 I add a test that starts with `saDisabled` at the fixture's default, which is false. The fixture's `pgmMute` returns true, so an open link after the first join also shows that `pgmMute` is not what decides there. On its own that check is weak, because a new link is unmuted anyway. The test therefore sets `saDisabled` to true and joins again, which must mute the link, and then sets it back to false and joins once more, which must open it again.

The repeated join relies on documented manager behaviour: a join for an existing link sets its status with force and returns that link, and a forced status runs the status hook even when the value is unchanged. The station's link class applies the mute rule in that hook. I assert that the second and third joins return the same object, so the test really observes one link changing and not a fresh one. I do not check the mute between changing the setting and joining again, since the next link change is the only promised moment.

The beltpack test gets the same two repeated joins, first with `saDisabled` true and then false, and expects an open link after both. The join with true matters more, because it would catch a mute that appears only when the status is set again. The comment above that test refers to a single board 8 test, so it has to speak of several now. The opening comment of the file also describes how the mute is tested, and I bring it in line with the value pairs and the repeated joins.

@@ -3,8 +3,9 @@
  * connections. The results are checked in two ways: by the dynamic type and state of the objects
  * the manager returns, and by the lines the fake event sink recorded. Since building up the model
  * may record lines too, tests that compare events exactly call Take once beforehand to discard
- * them. ProgramMuteFor is tested on its own, without a manager, and the link tests then check the
- * mute state on real joins.
+ * them. ProgramMuteFor is tested on its own, without a manager, under every pair of setting
+ * values. The link tests then check the mute state on real joins, and on repeated joins after the
+ * role's setting has changed.
  */
 #include "station_fixture.h"
 
@@ -60,29 +61,40 @@
 
 TEST(ProgramMute, TableOfBoardsAndParticipantTypes) {
   StationPresenceSettings settings;
-  // The two settings have opposite values, so the expected mute shows which one was consulted:
-  // false comes from pgmMute, true from saPgmOutputDisabled.
+  // The loops below try every pair of values. Where the two differ, the mute shows which setting
+  // was consulted; over all pairs it shows that the setting's value is passed on and not a
+  // constant.
   bool pgmMute = false;
-  bool saDisabled = true;
+  bool saDisabled = false;
   settings.pgmMute = [&] { return pgmMute; };
   settings.saPgmOutputDisabled = [&] { return saDisabled; };
+  // The setting that decides the mute of a row; kNone where no rule applies.
+  enum class Source { kNone, kPgmMute, kSaDisabled };
   struct Case {
     uint32_t type, board;
-    bool applies, mute;
+    Source source;
   };
   // Type and board have to match as a pair. 12 applies on board 5 and 13 on board 6, but swapping
   // them gives 12/6 and 13/5, which do not apply.
   const Case cases[] = {
-      {12, 5, true, false},  {13, 6, true, false},  {16, 8, true, true},   {12, 6, false, false},
-      {13, 5, false, false}, {16, 3, false, false}, {11, 3, false, false}, {18, 8, false, false},
+      {12, 5, Source::kPgmMute}, {13, 6, Source::kPgmMute}, {16, 8, Source::kSaDisabled}, {12, 6, Source::kNone},
+      {13, 5, Source::kNone},    {16, 3, Source::kNone},    {11, 3, Source::kNone},       {18, 8, Source::kNone},
   };
-  for (const Case& c : cases) {
-    bool mute = false;
-    EXPECT_EQ(ProgramMuteFor(c.type, c.board, settings, &mute), c.applies) << c.type << "/" << c.board;
-    // The mute value is compared only where a rule applies; for the other rows just the return
-    // value matters.
-    if (c.applies) {
-      EXPECT_EQ(mute, c.mute) << c.type << "/" << c.board;
+  for (bool pgmValue : {false, true}) {
+    for (bool saValue : {false, true}) {
+      pgmMute = pgmValue;
+      saDisabled = saValue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.board << " pgmMute " << pgmMute << " saDisabled "
+                                          << saDisabled);
+        bool mute = false;
+        EXPECT_EQ(ProgramMuteFor(c.type, c.board, settings, &mute), c.source != Source::kNone);
+        // The mute value is compared only where a rule applies; for the other rows just the return
+        // value matters.
+        if (c.source != Source::kNone) {
+          EXPECT_EQ(mute, c.source == Source::kPgmMute ? pgmMute : saDisabled);
+        }
+      }
     }
   }
 }
@@ -108,7 +120,24 @@
   EXPECT_FALSE(conference->IsMuted());  // not a program
 }
 
-// The same login and join as in the board 8 test, but on the default board 3. The fixture's
+TEST_F(RemoteStationTest, OwnProgramLinkFollowsTheRoleSettingOnEachJoin) {
+  // saDisabled is still false, while the fixture's pgmMute returns true, so an open link shows
+  // that pgmMute does not decide here.
+  LoginStation("sa");
+  AddConference(0x10001);
+  const ParticipantConfLinkKey key(ParticipantKey(kStation), ConferenceKey(0x10001));
+  auto program = manager->JoinConference(key, Presence::CONF_REQUEST_LISTEN);
+  ASSERT_NE(program, nullptr);
+  EXPECT_FALSE(program->IsMuted());
+  // A repeated join sets the status of the same link again, which reads the setting anew.
+  for (bool disabled : {true, false}) {
+    saDisabled = disabled;
+    ASSERT_EQ(manager->JoinConference(key, Presence::CONF_REQUEST_LISTEN), program);
+    EXPECT_EQ(program->IsMuted(), disabled);
+  }
+}
+
+// The same login and joins as in the board 8 tests, but on the default board 3. The fixture's
 // pgmMute also returns true, so the link stays open although both settings ask for mute.
 TEST_F(StationTest, BeltpackProgramLinkIsNeverMuted) {
   saDisabled = true;
@@ -118,6 +147,14 @@
                                          Presence::CONF_REQUEST_LISTEN);
   ASSERT_NE(program, nullptr);
   EXPECT_FALSE(program->IsMuted());
+  // Setting the status again does not mute the link either, whatever the role's setting is.
+  for (bool disabled : {true, false}) {
+    saDisabled = disabled;
+    ASSERT_EQ(manager->JoinConference(ParticipantConfLinkKey(ParticipantKey(kStation), ConferenceKey(0x10001)),
+                                      Presence::CONF_REQUEST_LISTEN),
+              program);
+    EXPECT_FALSE(program->IsMuted()) << disabled;
+  }
 }
 
 TEST_F(StationTest, ResetAnnouncesEveryConferenceAndServerAndEmptiesTheModel) {
